Rebuilding the ships' grid does far more work per cell than it needs. An open-water cell scans a window of up to 30 tile flags and then reads nine neighbouring cells, each through its own bounds check. Clearing and claiming ship tags, which happens for the listed ships in each game cycle, also goes cell by cell through the checked accessors.

Make the cost of a rebuild per cell independent of the window's size, and make the tag passes work on whole rows. Every resulting cell must stay exactly as it is today, since saves and checksums depend on the grid.

RebuildShipGrid fills a byte array called bad with one flag per tile, for the range and the neighbourhood the range looks at. It then makes two passes. The first settles each cell of the range as blocked or free, and the second turns a free cell with a blocked neighbour into shore. The results are right; what I want to change is how much work they take.

In the first pass, a cell that is not on the border, not bad itself and not already blocked scans rows r - 2 to r + 3 and columns c - 2 to c + 2. The scan stops at the first bad flag, so it is short near land. In open water it finds nothing and reads all 30 flags, and adjacent cells read almost the same 30 flags again. The most common cell on a sea map is therefore the most expensive one.

The second pass has a similar cost. A free cell looks at its 3 by 3 neighbourhood through CellValue, which compares the column and the row with the grid's limits on each call. Border cells are handled before that point, so the neighbours of any cell that gets there always lie inside the grid. For these reads the bounds check can never fail.

ClearTags and ClaimTags follow the same pattern on a smaller scale. They call CellValue for each cell of the rectangle and SetCellValue for each cell that changes, and both functions check the bounds and compute the index again. The rectangles come from ClearRect and ClaimRect, which clip them to the grid first. The tag refresh runs once per game cycle and goes over every listed ship, so this is regular work, not only a cost at load time.

The hard constraint is that no cell value may change. The simulation checksum reads the grid's base cells and the save writes them, so one cell that came out differently would separate two machines in a network game. That rules out any change to the window's shape, even though its extra row downwards looks odd. I keep the asymmetry and give the three reaches names: kBadReachSide, kBadReachUp and kBadReachDown, with the values 2, 2 and 3.

The window is a plain rectangle, so the question "is there a bad tile in it" can be split into a step along the row and a step down the columns. SpreadFlagsAlongRow widens the set flags of a row by two cells on each side, with one sweep forwards and one backwards. TShipFlagWindow then keeps a count per column of the rows in the window that hold a set flag. When the window moves down one row, it adds the row that enters and subtracts the row that leaves. Each cell costs a fixed amount of work, whatever the reach is.

The in-place sweep needs some care, because the backward sweep reads flags that the forward sweep has written. With a bad tile at column 10, the forward sweep sets columns 11 and 12. The backward sweep meets columns 12, 11 and 10 as set, resets its allowance at each of them, and then sets 9 and 8. The result is columns 8 to 12. This holds in general: after the forward sweep every run of set flags still begins at a flag that was set originally, so the left side is widened by exactly the reach.

Down the columns, take the same bad tile at cell (10, 10) in open water far from the border. For row 7 the window covers rows 5 to 10, and for row 12 it covers rows 10 to 15, so both contain the tile. Row 6 covers rows 4 to 9 and row 13 covers rows 11 to 16, so neither does. The blocked cells are columns 8 to 12 by rows 7 to 12, as the present scan gives, and the shore is the ring around them from column 7 to 13 and from row 6 to 13.

The alternative the code suggests is to stamp the 5 by 6 rectangle around each bad tile. That makes open water cheap, but on a map that is mostly land it writes 30 cells for each bad tile, so the cost only moves to the other kind of map. A table of summed areas would also give a fixed cost per cell, but it needs a 32-bit number for each tile where the column counts need one byte per column. The count never goes above seven, even in the moment when a row has been added and the oldest one has not yet been subtracted.

The edges of the grid have to behave as they do now. The near rectangle is clipped, so for a range that starts at row 0 the window begins with rows 0 to 3 only, and the subtraction starts when the first wanted row passes row 0. At the bottom, MoveTo stops adding at the last row that has flags. Border cells are still set to blocked whatever the flags say. A cell that was blocked before also stays blocked, because the pass reads the old value before it writes the new one.

For the shore pass I shrink the range by the grid's border, after which all neighbours are inside and plain row pointers are safe. Moving right, only one new column of three cells has to be looked at, since the other two are carried over from the previous cells. Writing shore into a row does not disturb this, because the test looks for blocked cells and the pass only turns free cells into shore. Neighbours outside the range are still read with the values they already have. If the range lies wholly on the border, nothing is left to mark: the function returns early when no column is left, and the row loop does not run when no row is left.

The tag passes become a std::replace over each row of the rectangle. For a rectangle of columns 7 to 13 and rows 5 to 15, the present loops make 77 checked reads, plus a checked write for each tag found. The new code makes 11 runs over seven adjacent bytes. An empty rectangle has its first bound above its last, and the old loops simply did not run for it. std::replace must not be given such a range, so ReplaceShipCells tests the columns first, and the row loop takes care of empty rows by itself.

The helpers go into the unnamed namespace, because the class's header stays as it is and the members they need, m_Cells and the two sizes, are public. CellValue and SetCellValue keep their checks: ship movement calls CellValue, and such callers may probably ask for cells past the edge. The comment above CellValue explains the blocked answer by the neighbour scans, which no longer use it, so it has to be reworded. Tiles are still queried once each and in the same order, so any map overrun would be reported as before.

A test should compare the grid with a direct version of the old window scan on random water. It should cover whole rebuilds, and also partial ranges that touch each side of the grid and ranges of a single cell. The single bad tile at (10, 10) is worth its own case, because it pins the longer reach downwards. For the tags, a ship at a corner of the grid checks the clipped rectangle, and shore cells under a claim must keep their value.

@@ -5,7 +5,8 @@
  * layer beneath needs no separate copy and a save can leave the tags out. Each refresh lifts the
  * tags at the recorded cells before it records new positions and claims again. Rebuilds need the
  * water object set first; the free functions at the end reach the grid through the current water
- * object.
+ * object. Rebuilds and tags go through the cells a row of bytes at a time, over rectangles already
+ * clipped to the grid, so their inner loops need no bounds check.
  */
 #include "world/map/ship_grid.h"
 
@@ -25,6 +26,10 @@
 constexpr char kOutsideGrid[] = "FreePixelCoordForShip выход за карту";
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWalkLimit = 5000;
+// How far a cell looks for a bad tile, in cells. The window reaches one row further down than up.
+constexpr std::int32_t kBadReachSide = 2;
+constexpr std::int32_t kBadReachUp = 2;
+constexpr std::int32_t kBadReachDown = 3;
 
 bool IsHouseOrTrench(std::uint16_t code)
 {
@@ -48,6 +53,161 @@
     return static_cast<std::uint16_t>(std::clamp(c, 0.0f, 65535.0f));
 }
 
+// One byte for each cell of a rectangle, row after row, all 0 at first. The rectangle must hold at
+// least one cell.
+class TShipCellFlags {
+public:
+    explicit TShipCellFlags(const TShipCellRect& rect)
+        : m_Rect(rect), m_Columns(static_cast<std::size_t>(rect.c1 - rect.c0) + 1),
+          m_Flags(m_Columns * (static_cast<std::size_t>(rect.r1 - rect.r0) + 1))
+    {
+    }
+
+    const TShipCellRect& Rect() const { return m_Rect; }
+    std::size_t Columns() const { return m_Columns; }
+    // The flags of one grid row; index 0 is column Rect().c0.
+    std::span<std::uint8_t> Row(std::int32_t r)
+    {
+        return {m_Flags.data() + static_cast<std::size_t>(r - m_Rect.r0) * m_Columns, m_Columns};
+    }
+
+private:
+    TShipCellRect m_Rect;
+    std::size_t m_Columns;
+    std::vector<std::uint8_t> m_Flags;
+};
+
+// Sets the flags up to `reach` cells to either side of each set flag, in place. The backward sweep
+// may read what the forward one wrote: every run of set flags still begins at a flag that was set
+// from the start, so its left side grows by `reach` and no more.
+void SpreadFlagsAlongRow(std::span<std::uint8_t> row, std::int32_t reach)
+{
+    auto sweep = [reach](auto it, auto end) {
+        std::int32_t left = 0;
+        for (; it != end; ++it) {
+            if (*it != 0) {
+                left = reach;
+            } else if (left > 0) {
+                *it = 1;
+                --left;
+            }
+        }
+    };
+    sweep(row.begin(), row.end());
+    sweep(row.rbegin(), row.rend());
+}
+
+// A window of rows that moves down over the flags and knows for each column how many of its rows
+// hold a set flag. A step adds the rows that enter and takes off those that leave, so its cost does
+// not depend on the window's height. The counts are bytes, which is ample for windows of a few rows.
+class TShipFlagWindow {
+public:
+    explicit TShipFlagWindow(TShipCellFlags& flags)
+        : m_Flags(flags), m_Begin(flags.Rect().r0), m_End(flags.Rect().r0), m_Counts(flags.Columns())
+    {
+    }
+
+    // Makes the window cover rows first to last, as far as there are flags for them. Neither bound
+    // may be less than in the call before.
+    void MoveTo(std::int32_t first, std::int32_t last)
+    {
+        const std::int32_t lastRow = std::min(last, m_Flags.Rect().r1);
+        for (; m_End <= lastRow; ++m_End) {
+            const std::span<std::uint8_t> row = m_Flags.Row(m_End);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                m_Counts[i] = static_cast<std::uint8_t>(m_Counts[i] + row[i]);
+        }
+        for (; m_Begin < first; ++m_Begin) {
+            const std::span<std::uint8_t> row = m_Flags.Row(m_Begin);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                m_Counts[i] = static_cast<std::uint8_t>(m_Counts[i] - row[i]);
+        }
+    }
+
+    bool HoldsFlag(std::int32_t column) const
+    {
+        return m_Counts[static_cast<std::size_t>(column - m_Flags.Rect().c0)] != 0;
+    }
+
+private:
+    TShipCellFlags& m_Flags;
+    std::int32_t m_Begin; // first row counted
+    std::int32_t m_End;   // the row after the last one counted
+    std::vector<std::uint8_t> m_Counts;
+};
+
+// The first cell of a row. Nothing is checked here: the row must lie in the grid.
+std::uint8_t* ShipGridRow(TShipGrid& grid, std::int32_t r)
+{
+    return grid.m_Cells.data() + static_cast<std::size_t>(r) * grid.m_Width;
+}
+
+// Turns every cell of one value in the rectangle into another value. The rectangle must be clipped
+// to the grid; an empty one changes nothing.
+void ReplaceShipCells(TShipGrid& grid, const TShipCellRect& rect, std::uint8_t from, std::uint8_t to)
+{
+    if (rect.c0 > rect.c1)
+        return;
+    for (std::int32_t r = rect.r0; r <= rect.r1; ++r) {
+        std::uint8_t* const row = ShipGridRow(grid, r);
+        std::replace(row + rect.c0, row + rect.c1 + 1, from, to);
+    }
+}
+
+// The first pass of a rebuild: every cell of the range becomes blocked or free. `bad` must reach
+// past the range by the window, as far as the grid goes; its flags are spread in place. A bad tile
+// at cell (10, 10) blocks columns 8 to 12 and rows 7 to 12.
+void SettleBlockedShipCells(TShipGrid& grid, const TShipCellRect& range, TShipCellFlags& bad)
+{
+    const std::int32_t maxC = static_cast<std::int32_t>(grid.m_Width) - 1;
+    const std::int32_t maxR = static_cast<std::int32_t>(grid.m_Height) - 1;
+    for (std::int32_t r = bad.Rect().r0; r <= bad.Rect().r1; ++r)
+        SpreadFlagsAlongRow(bad.Row(r), kBadReachSide);
+    TShipFlagWindow window(bad);
+    for (std::int32_t r = range.r0; r <= range.r1; ++r) {
+        window.MoveTo(r - kBadReachUp, r + kBadReachDown);
+        const bool borderRow = r == 0 || r == maxR;
+        std::uint8_t* const row = ShipGridRow(grid, r);
+        for (std::int32_t c = range.c0; c <= range.c1; ++c) {
+            // A cell that was blocked before stays so, whatever its tiles say now.
+            const bool blocked = borderRow || c == 0 || c == maxC || row[c] == SHIP_CELL_BLOCKED || window.HoldsFlag(c);
+            row[c] = blocked ? SHIP_CELL_BLOCKED : SHIP_CELL_FREE;
+        }
+    }
+}
+
+// The second pass: a free cell with a blocked one among its eight neighbours becomes shore. Only
+// blocked neighbours count, so the marks made here do not spread and the shore stays one cell wide.
+// Neighbours outside the range are read with the values they already have.
+void MarkShoreShipCells(TShipGrid& grid, const TShipCellRect& range)
+{
+    // The border is blocked already; without it every neighbour lies in the grid.
+    const std::int32_t c0 = std::max(range.c0, 1);
+    const std::int32_t r0 = std::max(range.r0, 1);
+    const std::int32_t c1 = std::min(range.c1, static_cast<std::int32_t>(grid.m_Width) - 2);
+    const std::int32_t r1 = std::min(range.r1, static_cast<std::int32_t>(grid.m_Height) - 2);
+    if (c0 > c1)
+        return;
+    for (std::int32_t r = r0; r <= r1; ++r) {
+        const std::uint8_t* const above = ShipGridRow(grid, r - 1);
+        std::uint8_t* const row = ShipGridRow(grid, r);
+        const std::uint8_t* const below = ShipGridRow(grid, r + 1);
+        auto columnBlocked = [&](std::int32_t c) {
+            return above[c] == SHIP_CELL_BLOCKED || row[c] == SHIP_CELL_BLOCKED || below[c] == SHIP_CELL_BLOCKED;
+        };
+        // Two of the three columns are known from the cell before, so each step reads one more.
+        bool left = columnBlocked(c0 - 1);
+        bool middle = columnBlocked(c0);
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            const bool right = columnBlocked(c + 1);
+            if (row[c] == SHIP_CELL_FREE && (left || middle || right))
+                row[c] = SHIP_CELL_SHORE;
+            left = middle;
+            middle = right;
+        }
+    }
+}
+
 } // namespace
 
 // Every cell starts free, the border included, until the first rebuild; the water pointer stays
@@ -57,8 +217,8 @@
 {
 }
 
-// Outside the grid reads as blocked, so neighbour scans may step over the edge without a check of
-// their own.
+// Outside the grid reads as blocked, so a caller may ask for a cell past the edge without a check
+// of its own. Rebuilds and tags stay inside the grid and use ShipGridRow instead.
 std::uint8_t TShipGrid::CellValue(std::int32_t column, std::int32_t row) const
 {
     if (column < 0 || row < 0 || static_cast<std::uint32_t>(column) >= m_Width || static_cast<std::uint32_t>(row) >= m_Height)
@@ -205,53 +365,18 @@
     if (range.c0 > range.c1 || range.r0 > range.r1)
         return;
 
-    // Whether each cell's own tile is bad, for the range and the neighbourhood it looks at.
-    const TShipCellRect near = Clip({range.c0 - 2, range.r0 - 2, range.c1 + 2, range.r1 + 3});
-    const std::int32_t nearW = near.c1 - near.c0 + 1;
-    // Looking each tile up once spares repeated map queries: a tile lies in the windows of up to
-    // 30 cells, 5 columns by 6 rows.
-    std::vector<std::uint8_t> bad(static_cast<std::size_t>(nearW) * (near.r1 - near.r0 + 1));
-    for (std::int32_t r = near.r0; r <= near.r1; ++r)
+    // Whether each cell's own tile is bad, for the range and the neighbourhood it looks at. Each
+    // tile is looked up once; the passes work on the flags and never ask the map again.
+    const TShipCellRect near = Clip({range.c0 - kBadReachSide, range.r0 - kBadReachUp,
+                                     range.c1 + kBadReachSide, range.r1 + kBadReachDown});
+    TShipCellFlags bad(near);
+    for (std::int32_t r = near.r0; r <= near.r1; ++r) {
+        const std::span<std::uint8_t> flags = bad.Row(r);
         for (std::int32_t c = near.c0; c <= near.c1; ++c)
-            bad[static_cast<std::size_t>(r - near.r0) * nearW + (c - near.c0)] = IsBadTile(c, 2 * r + 1) ? 1 : 0;
-    auto isBad = [&](std::int32_t c, std::int32_t r) {
-        return bad[static_cast<std::size_t>(r - near.r0) * nearW + (c - near.c0)] != 0;
-    };
-    auto isBorder = [&](std::int32_t c, std::int32_t r) { return c == 0 || r == 0 || c == maxC || r == maxR; };
-
-    for (std::int32_t r = range.r0; r <= range.r1; ++r)
-        for (std::int32_t c = range.c0; c <= range.c1; ++c) {
-            if (isBorder(c, r) || isBad(c, r) || CellValue(c, r) == SHIP_CELL_BLOCKED) {
-                SetCellValue(c, r, SHIP_CELL_BLOCKED);
-                continue;
-            }
-            bool blocked = false;
-            // The window reaches two rows up but three down. A bad tile at cell (10, 10) therefore
-            // blocks columns 8 to 12 and rows 7 to 12. It reads the bad flags, not the cells, so
-            // cells blocked earlier in this pass do not spread further.
-            for (std::int32_t nr = std::max(r - 2, 0); nr <= std::min(r + 3, maxR) && !blocked; ++nr)
-                for (std::int32_t nc = std::max(c - 2, 0); nc <= std::min(c + 2, maxC) && !blocked; ++nc)
-                    blocked = isBad(nc, nr);
-            SetCellValue(c, r, blocked ? SHIP_CELL_BLOCKED : SHIP_CELL_FREE);
-        }
-    for (std::int32_t r = range.r0; r <= range.r1; ++r)
-        for (std::int32_t c = range.c0; c <= range.c1; ++c) {
-            if (isBorder(c, r)) {
-                SetCellValue(c, r, SHIP_CELL_BLOCKED);
-                continue;
-            }
-            if (CellValue(c, r) != SHIP_CELL_FREE)
-                continue;
-            bool nearBlocked = false;
-            // Only blocked neighbours count, so shore marks made in this pass do not spread and
-            // the shore stays one cell wide. Neighbours outside the range are read with the values
-            // they already have.
-            for (std::int32_t nr = r - 1; nr <= r + 1; ++nr)
-                for (std::int32_t nc = c - 1; nc <= c + 1; ++nc)
-                    nearBlocked = nearBlocked || CellValue(nc, nr) == SHIP_CELL_BLOCKED;
-            if (nearBlocked)
-                SetCellValue(c, r, SHIP_CELL_SHORE);
-        }
+            flags[static_cast<std::size_t>(c - near.c0)] = IsBadTile(c, 2 * r + 1) ? 1 : 0;
+    }
+    SettleBlockedShipCells(*this, range, bad);
+    MarkShoreShipCells(*this, range);
 }
 
 // Half-extents leave out the centre cell: type 18 with a = 2 and b = 3 has a core of 5 by 7 cells.
@@ -279,8 +404,8 @@
     return 0;
 }
 
-// A rectangle wholly outside comes back with its first bound above its last, which the tag loops
-// treat as empty.
+// A rectangle wholly outside comes back with its first bound above its last, which the rebuild and
+// ReplaceShipCells treat as empty.
 TShipCellRect TShipGrid::Clip(TShipCellRect rect) const
 {
     rect.c0 = std::max(rect.c0, 0);
@@ -310,22 +435,17 @@
     return Clip({c - (a + 1), r - (b + 2), c + (a + 1), r + (b + 2)});
 }
 
+// Like ClaimTags, takes a rectangle already clipped to the grid, as ClearRect and ClaimRect give it.
 void TShipGrid::ClearTags(const TShipCellRect& rect)
 {
-    for (std::int32_t r = rect.r0; r <= rect.r1; ++r)
-        for (std::int32_t c = rect.c0; c <= rect.c1; ++c)
-            if (CellValue(c, r) == SHIP_CELL_TAKEN)
-                SetCellValue(c, r, SHIP_CELL_FREE);
+    ReplaceShipCells(*this, rect, SHIP_CELL_TAKEN, SHIP_CELL_FREE);
 }
 
 // Shore and blocked cells are left alone. ClearTags relies on this when it turns each tag into
 // free water; tagging a shore cell would lose its shore mark.
 void TShipGrid::ClaimTags(const TShipCellRect& rect)
 {
-    for (std::int32_t r = rect.r0; r <= rect.r1; ++r)
-        for (std::int32_t c = rect.c0; c <= rect.c1; ++c)
-            if (CellValue(c, r) == SHIP_CELL_FREE)
-                SetCellValue(c, r, SHIP_CELL_TAKEN);
+    ReplaceShipCells(*this, rect, SHIP_CELL_FREE, SHIP_CELL_TAKEN);
 }
 
 bool TShipGrid::Claim(const TShipEntry& entry)
